The cached-versus-direct comparison in the world layer test trusts that the layer reached the screen in both renders of a frame. If it does not, the test compares pixels left from an earlier frame, or two empty buffers, and accepts them as equal. The test should fail at that frame and say which of the two renders produced nothing to compare, so that a pass really means compared pixels.

Each frame of the loop renders the scene twice, with the cache on into cached and with it off into direct, and Capture::Take fills the buffer when the layer calls its observer. Nothing records whether that call happened. Both Capture objects live across frames, so their pixels stay from one frame to the next. If a render does not reach the observer, the buffer keeps whatever it had, and the comparison carries on as if it were fresh.

Two inputs show the effect. Suppose the observer is never called: both pixels vectors have size 0, ASSERT_EQ compares 0 with 0, and the while loop stops at once with at equal to 0, which is also the size, so no difference is found. Suppose instead that the observer stops being called from frame 900 on: cached and direct both still hold frame 899, which had already compared equal, so every later frame compares equal too. If only one of the two renders misses the observer, a stale buffer is compared with a fresh one, and the test probably blames the cache for a wrong pixel although the real fault is a missing capture. With the new lines, the first two cases stop at frame 0 and at frame 900 with a message about the cached render, and a miss in the direct render alone is named as such.

I give Capture a taken flag that Take sets, and a Render member that clears the flag, sets the cache on or off, registers the observer, renders, removes the observer and returns the flag. Both renders need exactly that sequence, so one member keeps them from drifting apart. Emptying pixels before each render would not be enough: two missed captures would again be two equal empty buffers. A check for non-empty pixels would catch only a layer that has never been captured, not one that stops later. I use a flag rather than an exact count, because what matters is that the buffer belongs to this render, and I do not want to fix how often the layer may finish within one render.

The order of work matters in one place. WasDrawnWhole and GetComposedPixels describe the last End of the layer, so they must be read after the cached render and before the direct one. I keep them there, behind the check on the cached capture, which also means that numbers from an older End are not added to the totals. The observer is now removed after each render instead of once after both. That is safe, since the second render registers its own, and a failed assertion cannot leave a pointer to a local Capture in the layer.

The kivLayerCache header says that the observer is told at every End, with the cache on or off, so both new assertions should hold for the program as it stands. The size and pixel comparisons keep their meaning. Since this is itself the test, it needs no further one; a quick way to check the new assertions is to leave out the observer registration locally and see frame 0 fail.

@@ -27,8 +27,22 @@
 struct Capture {
     std::vector<uint32_t> pixels;
     int width = 0;
+    bool taken = false;
+    // Renders the scene with the world layer's cache on or off and keeps what the layer
+    // left. False when the layer did not come to the screen: the pixels held are then
+    // those of an earlier frame, or none, and say nothing about this one.
+    bool Render(theMainScene* scene, bool cacheOn) {
+        kivLayerCache& layer = scene->GetWorldLayer();
+        taken = false;
+        layer.SetEnabled(cacheOn);
+        layer.SetObserver(&Capture::Take, this);
+        scene->Render();
+        layer.SetObserver(nullptr, nullptr);
+        return taken;
+    }
     static void Take(void* context, SDL_Surface* s, const kivRect&) {
         auto* c = static_cast<Capture*>(context);
+        c->taken = true;
         c->width = s->w;
         c->pixels.resize(static_cast<size_t>(s->w) * s->h);
         for (int y = 0; y < s->h; ++y)
@@ -93,15 +107,13 @@
         if ((frame + 1) % kFramesPerSecond == 0) kivClock::Advance(1);
         while (step < std::size(kScript) && kScript[step].frame == frame) kScript[step++].act();
         scene->Tick();
-        layer.SetEnabled(true);
-        layer.SetObserver(&Capture::Take, &cached);
-        scene->Render();
+        ASSERT_TRUE(cached.Render(scene, true))
+            << "frame " << frame << ": with the cache on the layer did not come to the screen, nothing to compare";
+        // What the cached render did: read before the direct one ends the layer again.
         drawnWhole += layer.WasDrawnWhole();
         composed += layer.GetComposedPixels();
-        layer.SetEnabled(false);
-        layer.SetObserver(&Capture::Take, &direct);
-        scene->Render();
-        layer.SetObserver(nullptr, nullptr);
+        ASSERT_TRUE(direct.Render(scene, false))
+            << "frame " << frame << ": with the cache off the layer did not come to the screen, nothing to compare";
         ASSERT_EQ(cached.pixels.size(), direct.pixels.size());
         size_t at = 0;
         while (at < direct.pixels.size() && direct.pixels[at] == cached.pixels[at]) ++at;
